Many of the grid tests look at only part of what they claim to check. After rows are removed, filtered or restored they read one column, colours are sampled at a few cells, and a write outside the grid is never checked for landing in another cell. A cell that parted from its row would pass. The tests of row and column changes, filtering, colouring, striping and filling from a list should compare the whole grid, headings included, and a failure should name the first cell that differs. Changing the number of columns needs its own coverage.

The tests of the grid's row operations read the grid through `texts`, which returns the texts of one column. In `RowsAddDropAndRemoveKeepingWrittenCells` most checks look at column 0 and one looks at column 1, so at every step the other column goes unchecked. In the filter test it is the opposite: only column 1 is read, and the card number next to the amount is never looked at.

That matters because the defect these tests exist to catch is a cell that ends up in the wrong row. `GridStore` keeps its cells row-major in one vector, so removing a row is a shift of `cols` cells. Take the four-row list in the first test. After `removeItem(2)` the present check asks that column 0 read "卡号", "1111", "3333", "", "". If the amounts stayed where they were, so that "3333" stood beside "20", that check would still pass. A comparison of both columns expects {"3333", "30"} in that row and would fail.

The out-of-range check has the same weakness. It writes "x" at row 7 and then reads row 7 back, which shows that the read is guarded but says little about the write. The more dangerous case is a column past the end. With two columns, cell (0, 2) computes to the same index as (1, 0), so an unguarded write would put "x" at the start of the next row. Likewise (1, -1) would land on (0, 1) and replace the "金额" heading. `GridStore::setText` promises that nothing changes outside the grid, so I write to all three places and then compare the whole grid.

Colours are sampled in the same way. After the red single-cell fill, the test looks at (1, 1) and (2, 2) only, so a fill that also painted (1, 2) would go unnoticed. After the repeated fill, it looks at the four cells in the range and at (1, 0), but never at the heading row. For the reminder stripes, only column 1 is read.

I considered adding a second `texts` call for each missing column. That would repeat the expected list once per column and split each row across several lines, and the next person to add a column would have to remember every place. Writing the expectation as rows, in the same shape `fill` already takes, makes the list in the test look like the list on screen, and it leaves no column out.

So I want one function that compares a grid with a list of rows, and one that does the same for background colours. Both return `testing::AssertionResult` rather than a plain vector for `EXPECT_EQ`. GoogleTest has no readable printing for `QString` here, and a mismatch in a list of a few thousand rows would be a very long dump. With an assertion result, the message gives the row, the column, what is there and what was wanted, and it stops at the first difference. `texts` then has no users left, so it goes.

The row count and the column count have to be part of the comparison. The explicit `EXPECT_EQ(grid.rows(), 5)` after the removal, and the row-count assertions after each list fill, are then covered by the comparison itself and no check is lost. An invalid colour means the grid's own, so the colour comparison treats two invalid colours as equal and never compares their components.

The filter test gains the most. Today it uses two columns and whole-row stripes, and remembers one colour, that of (2, 1). The store keeps whole-row colours separately from the colours of single cells, so a single cell that differs from its stripe takes another path through `keepRows` and `restoreRows`. I give the list a third column and paint (3, 1) red. After the first filter the red cell must stand at (2, 1), after the second at (1, 1), and after restoring it must be back at (3, 1) with every stripe in place.

Row heights in that test are only checked for row 2, which is set to 600. After restoring, I compare all four: 350, 350, 600, 350. I don't assert heights while the filter is active. The header promises heights for the restored rows, but what a filtered row's height should be is not something the existing checks settle, so I leave it out rather than guess.

A change of columns deserves its own test. The only existing check is that (0, 1) still reads "金额" after `setCols(3)`, with empty data rows below it. In a row-major store, that is the operation most likely to smear cells across rows, and row 0 is where a mistake shows least, since its cells keep the same indexes whatever the width. The new test uses filled data rows, widens from three columns to five, narrows to two, and goes back to three. The cells that were cut must come back empty, and the colours must be gone once the columns have changed, as `setShape` documents.

The two `GridRowSink` tests compare from row 1 down and never look at row 0. The first of them does not even write headings. The second writes them once and then fills three times, with the pool compacted in between, which renumbers every text still in use. If the headings kept their old indexes they would show some other text, and the cell comparison would not notice. I put the headings above the wanted rows and compare everything from row 0, and I give the first test headings of its own.

The number test can use the same comparison. It writes 25 texts into one column and reads them back in a loop whose failure message does not say which case failed in readable form. Building the expected rows from `cases` keeps the same expectation and yields a message that names the row. The `inlineCell` and alignment checks around it stay as they are.

All of this rests on behaviour the headers state or existing checks already confirm, so I expect the tests to pass with the grid as it stands. The cost is small: the largest comparison is about 3,000 rows by four columns, which the present loop already walks. What these tests should pin down from now on is that text and colour stay with their row through each operation they perform, and that the cells an operation should leave alone are in fact left alone.

@@ -29,13 +29,68 @@
     }
 }
 
-QStringList texts(const FlexGrid& grid, int col)
-{
-    QStringList out;
+// Whether the grid shows exactly these rows, the heading row first. If not,
+// the message names the first cell that differs.
+testing::AssertionResult shows(const FlexGrid& grid, const std::vector<QStringList>& wanted)
+{
+    if (grid.rows() != static_cast<int>(wanted.size()))
+        return testing::AssertionFailure() << "the grid has " << grid.rows() << " rows, not " << wanted.size();
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QStringList& row = wanted[static_cast<std::size_t>(r)];
+        if (grid.cols() != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << "the grid has " << grid.cols() << " columns, not " << row.size();
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString shown = grid.textMatrix(r, c);
+            if (shown != row[c])
+                return testing::AssertionFailure() << "row " << r << " col " << c << " shows \"" << shown.toStdString()
+                                                   << "\", not \"" << row[c].toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the background colours; an invalid colour is the grid's own.
+testing::AssertionResult coloured(const FlexGrid& grid, const std::vector<std::vector<QColor>>& wanted)
+{
+    const auto name = [](const QColor& color) { return color.isValid() ? color.name().toStdString() : "none"; };
+    if (grid.rows() != static_cast<int>(wanted.size()))
+        return testing::AssertionFailure() << "the grid has " << grid.rows() << " rows, not " << wanted.size();
+    for (int r = 0; r < grid.rows(); ++r) {
+        const std::vector<QColor>& row = wanted[static_cast<std::size_t>(r)];
+        if (grid.cols() != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << "the grid has " << grid.cols() << " columns, not " << row.size();
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QColor shown = grid.cellBackColor(r, c);
+            const QColor& color = row[static_cast<std::size_t>(c)];
+            if (shown.isValid() != color.isValid() || (color.isValid() && shown != color))
+                return testing::AssertionFailure()
+                       << "row " << r << " col " << c << " is " << name(shown) << ", not " << name(color);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<int> rowHeights(const FlexGrid& grid)
+{
+    std::vector<int> out;
     for (int r = 0; r < grid.rows(); ++r)
-        out << grid.textMatrix(r, col);
+        out.push_back(grid.rowHeight(r));
     return out;
 }
+
+// The rows a list's reader gave, below the grid's heading row.
+template <std::size_t N>
+std::vector<QStringList> underHeadings(const QStringList& headings, const std::vector<std::array<QString, N>>& rows)
+{
+    std::vector<QStringList> out = {headings};
+    for (const std::array<QString, N>& row : rows)
+        out.push_back(QStringList(row.begin(), row.end()));
+    return out;
+}
+
+const QColor kNone = QColor();
+const QColor kWhite(0xff, 0xff, 0xff);
+const QColor kPaleGreen(0xf0, 0xff, 0xf0);
 
 TEST(FlexGrid, RowsAddDropAndRemoveKeepingWrittenCells)
 {
@@ -43,21 +98,39 @@
     EXPECT_EQ(grid.fixedRows(), 0);
     fill(grid, {{"卡号", "金额"}, {"1111", "10"}, {"2222", "20"}, {"3333", "30"}});
     grid.setRows(6);  // more rows: empty ones added, cells kept
-    EXPECT_EQ(texts(grid, 0), (QStringList{"卡号", "1111", "2222", "3333", "", ""}));
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额"}, {"1111", "10"}, {"2222", "20"}, {"3333", "30"}, {"", ""}, {"", ""}}));
     grid.removeItem(2);
-    EXPECT_EQ(texts(grid, 0), (QStringList{"卡号", "1111", "3333", "", ""}));
-    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额"}, {"1111", "10"}, {"3333", "30"}, {"", ""}, {"", ""}}));
     grid.setRows(2);
     grid.removeItem(1);  // the last data row: the heading row stays
-    EXPECT_EQ(texts(grid, 1), (QStringList{"金额"}));
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额"}}));
     grid.setRows(3);  // rows added back are empty
-    EXPECT_EQ(texts(grid, 0), (QStringList{"卡号", "", ""}));
-    // Out of range reads give the empty text and writes do nothing.
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额"}, {"", ""}, {"", ""}}));
+    // Out of range reads give the empty text and writes do nothing: a column
+    // past either end of its row is not a cell of the row beside it.
     grid.setTextMatrix(7, 0, QStringLiteral("x"));
+    grid.setTextMatrix(0, 2, QStringLiteral("x"));
+    grid.setTextMatrix(1, -1, QStringLiteral("x"));
     EXPECT_EQ(grid.textMatrix(7, 0), QString());
+    EXPECT_EQ(grid.textMatrix(0, 2), QString());
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额"}, {"", ""}, {"", ""}}));
     // More columns keep the cells already written.
     grid.setCols(3);
-    EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("金额"));
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额", ""}, {"", "", ""}, {"", "", ""}}));
+}
+
+TEST(FlexGrid, ChangingColumnsKeepsEachCellInItsRowAndDropsTheColours)
+{
+    FlexGrid grid;
+    fill(grid, {{"卡号", "金额", "备注"}, {"1111", "10", "无"}, {"2222", "1.50", ""}});
+    stripeGrid(grid);
+    grid.setCols(5);
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额", "备注", "", ""}, {"1111", "10", "无", "", ""}, {"2222", "1.50", "", "", ""}}));
+    EXPECT_TRUE(coloured(grid, std::vector<std::vector<QColor>>(3, std::vector<QColor>(5))));
+    grid.setCols(2);
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额"}, {"1111", "10"}, {"2222", "1.50"}}));
+    grid.setCols(3);  // the column cut off comes back empty
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额", ""}, {"1111", "10", ""}, {"2222", "1.50", ""}}));
 }
 
 TEST(FlexGrid, ColumnWidthsInTwipsAndZeroHides)
@@ -102,44 +175,55 @@
     grid.setCol(1);
     grid.setRowSel(2);
     grid.setColSel(2);
-    grid.setCellBackColor(Qt::red);  // single: only the current cell
-    EXPECT_EQ(grid.cellBackColor(1, 1), QColor(Qt::red));
-    EXPECT_FALSE(grid.cellBackColor(2, 2).isValid());
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    grid.setCellBackColor(red);  // single: only the current cell
+    EXPECT_TRUE(coloured(grid, {{kNone, kNone, kNone}, {kNone, red, kNone}, {kNone, kNone, kNone}}));
     grid.setFillStyle(FlexGrid::FillStyle::Repeat);
-    grid.setCellBackColor(Qt::blue);
-    for (int r : {1, 2}) {
-        for (int c : {1, 2})
-            EXPECT_EQ(grid.cellBackColor(r, c), QColor(Qt::blue));
-    }
-    EXPECT_FALSE(grid.cellBackColor(1, 0).isValid());
+    grid.setCellBackColor(blue);
+    EXPECT_TRUE(coloured(grid, {{kNone, kNone, kNone}, {kNone, blue, blue}, {kNone, blue, blue}}));
     grid.removeItem(1);  // colours move up with their rows
-    EXPECT_EQ(grid.cellBackColor(1, 2), QColor(Qt::blue));
-    EXPECT_FALSE(grid.cellBackColor(1, 0).isValid());
+    EXPECT_TRUE(coloured(grid, {{kNone, kNone, kNone}, {kNone, blue, blue}}));
+    EXPECT_TRUE(shows(grid, {{"a", "b", "c"}, {"4", "5", "6"}}));
 }
 
 TEST(FlexGrid, RowsKeptByAFilterComeBackWholeUntilTheGridChanges)
 {
     FlexGrid grid;
-    fill(grid, {{"卡号", "金额"}, {"1111", "10"}, {"2222", "20"}, {"1111", "30"}});
+    const std::vector<QStringList> whole = {
+        {"卡号", "金额", "备注"}, {"1111", "10", "无"}, {"2222", "20", ""}, {"1111", "30", "退款"}};
+    fill(grid, whole);
     stripeGrid(grid);
     grid.setRowHeight(2, 600);
-    const QColor second = grid.cellBackColor(2, 1);
+    // One cell of the last row in a colour of its own, apart from its stripe.
+    const QColor red(Qt::red);
+    grid.setRow(3);
+    grid.setCol(1);
+    grid.setCellBackColor(red);
+    const std::vector<QColor> white(3, kWhite);
+    const std::vector<QColor> green(3, kPaleGreen);
+    const std::vector<QColor> marked = {kPaleGreen, red, kPaleGreen};
+    EXPECT_TRUE(coloured(grid, {white, green, white, marked}));
     EXPECT_FALSE(grid.restoreRows());  // nothing hidden yet
 
     grid.keepRows({true, true, false, true});
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额", "备注"}, {"1111", "10", "无"}, {"1111", "30", "退款"}}));
+    EXPECT_TRUE(coloured(grid, {white, green, marked}));
     grid.keepRows({true, false, true});  // a second filter on the first
-    EXPECT_EQ(texts(grid, 1), (QStringList{"金额", "30"}));
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额", "备注"}, {"1111", "30", "退款"}}));
+    EXPECT_TRUE(coloured(grid, {white, marked}));
     ASSERT_TRUE(grid.restoreRows());
-    EXPECT_EQ(texts(grid, 1), (QStringList{"金额", "10", "20", "30"}));
-    EXPECT_EQ(grid.cellBackColor(2, 1), second);
-    EXPECT_EQ(grid.rowHeight(2), 600);
+    EXPECT_TRUE(shows(grid, whole));
+    EXPECT_TRUE(coloured(grid, {white, green, white, marked}));
+    EXPECT_EQ(rowHeights(grid), (std::vector<int>{350, 350, 600, 350}));
     EXPECT_FALSE(grid.restoreRows());
 
     // Written to after the filter: what was hidden is no longer the list.
     grid.keepRows({true, true, false, false});
     grid.setTextMatrix(1, 1, QStringLiteral("11"));
     EXPECT_FALSE(grid.restoreRows());
-    EXPECT_EQ(texts(grid, 1), (QStringList{"金额", "11"}));
+    EXPECT_TRUE(shows(grid, {{"卡号", "金额", "备注"}, {"1111", "11", "无"}}));
+    EXPECT_TRUE(coloured(grid, {white, green}));
 }
 
 TEST(FlexGrid, ATextChangedAfterItWasWrittenIsStoredAsChanged)
@@ -154,7 +238,7 @@
     grid.setTextMatrix(2, 0, text);
     text = QStringLiteral("x3");
     grid.setTextMatrix(3, 0, text);
-    EXPECT_EQ(texts(grid, 0), (QStringList{"a", "x1", "x2", "x3"}));
+    EXPECT_TRUE(shows(grid, {{"a"}, {"x1"}, {"x2"}, {"x3"}}));
 }
 
 TEST(FlexGrid, NumbersStoredInTheCellReadBackAsWritten)
@@ -181,8 +265,10 @@
         EXPECT_EQ(GridStore::inlineCell(text).has_value(), cases[r].inCell) << cases[r].text;
         grid.setTextMatrix(r, 0, text);
     }
-    for (int r = 0; r < grid.rows(); ++r)
-        EXPECT_EQ(grid.textMatrix(r, 0), QString::fromUtf8(cases[r].text));
+    std::vector<QStringList> written;
+    for (const auto& item : cases)
+        written.push_back(QStringList{QString::fromUtf8(item.text)});
+    EXPECT_TRUE(shows(grid, written));
     // Numbers align right, words left, wherever they are kept.
     const auto alignment = [&](int row) {
         return grid.gridModel().data(grid.gridModel().index(row, 0), Qt::TextAlignmentRole).value<Qt::Alignment>()
@@ -219,15 +305,14 @@
     fill(grid, {{"a", "b"}, {"1", "2"}, {"3", "4"}});
     grid.setRowHeight(1, 900);
     stripeGrid(grid);
-    const QColor expected[] = {QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xff, 0xf0), QColor(0xff, 0xff, 0xff)};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(grid.cellBackColor(r, c), expected[r]) << r << "," << c;
-        EXPECT_EQ(grid.rowHeight(r), 350);
-    }
+    const std::vector<int> heights(3, 350);
+    EXPECT_TRUE(coloured(grid, {{kWhite, kWhite}, {kPaleGreen, kPaleGreen}, {kWhite, kWhite}}));
+    EXPECT_EQ(rowHeights(grid), heights);
     stripeGrid(grid, Striping::Reminder);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(grid.cellBackColor(r, 1), QColor(0xff, 0xff, 0xc0));
+    const QColor yellow(0xff, 0xff, 0xc0);
+    EXPECT_TRUE(coloured(grid, {{yellow, yellow}, {yellow, yellow}, {yellow, yellow}}));
+    EXPECT_EQ(rowHeights(grid), heights);
+    EXPECT_TRUE(shows(grid, {{"a", "b"}, {"1", "2"}, {"3", "4"}}));  // the texts are left alone
 }
 
 TEST(autoSizeColumns, FitsTheWidestTextAndKeepsHiddenColumnsHidden)
@@ -335,20 +420,16 @@
         }
 
         FlexGrid grid;
-        grid.setCols(5);
+        const QStringList headings = {"编号", "金额", "原文", "文字", "共用"};
+        fill(grid, {headings});
         const int rows = static_cast<int>(wanted.size());
         // Counted right, counted short (rows added meanwhile), counted long
         // (rows gone meanwhile), and the same rows once more into a grid that
         // has them.
         for (const int counted : {rows, 3, rows + 40, rows}) {
             showListRows(grid, grid, counted, [&](CellSink& sink) { read(sink, held); });
-            ASSERT_EQ(grid.rows(), rows + 1) << counted;
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < 5; ++c)
-                    ASSERT_EQ(grid.textMatrix(r + 1, c),
-                              wanted[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                        << "row " << r << " col " << c << " counted " << counted << " held " << static_cast<int>(held);
-            }
+            ASSERT_TRUE(shows(grid, underHeadings(headings, wanted)))
+                << "counted " << counted << " held " << static_cast<int>(held);
         }
     }
 }
@@ -358,7 +439,8 @@
 // every cell shows what the reader gave, even where what the grid found
 // before the compaction (a column's last string, a stored text's bytes, a
 // text's width) named it by its old index; and the pool holds the texts in
-// use, not every text the grid was ever given.
+// use, not every text the grid was ever given. The headings, written once
+// before the first fill, stay through all of them.
 TEST(GridRowSink, LetsGoOfTextsNoRowUsesBetweenFills)
 {
     // One string object, given to column 0 in the first and third fills (the
@@ -425,12 +507,7 @@
         std::vector<std::array<QString, 4>> wanted;
         TextRowSink<4> texts([&](const std::array<QString, 4>& row) { wanted.push_back(row); });
         read(texts, fill);
-        ASSERT_EQ(grid->rows(), static_cast<int>(wanted.size()) + 1);
-        for (int r = 0; r < static_cast<int>(wanted.size()); ++r) {
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(grid->textMatrix(r + 1, c), wanted[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                    << "row " << r + 1 << " col " << c;
-        }
+        ASSERT_TRUE(shows(*grid, underHeadings(headings, wanted)));
         // The columns as wide as a grid that never held another list makes them.
         FlexGrid fresh(&window);
         show(fresh, fill);
